The code that plays character effects is hard to follow. Each effect is recognised by a bare number, so a reader has to work out from the handler which event 12 or 16 stands for. The rule that a stat counts as the lower of its value and its current is spelled out again wherever a bar moves, and it is easy to get wrong in one place only. Make the effect codes readable and state the stat rules once. What the player sees, the code numbers and the payload layout must stay exactly as they are.

ProcessEffect switches on effect->code with bare integers from 0 to 19, and the cases do not stand in numeric order: 0, 4, 5, 9 and 10 come before 1, 2 and 3. To find out what code 15 does, I have to read its body and infer the purpose from the assignment to rateB. The same integers reappear outside the switch. IsFallMark tests 18 and 19, and the scan in AvCharRunBoundEffects tests 2, with nothing that ties those literals to the cases they refer to.

The second problem is the arithmetic on the visible stats. The expression std::min(value, current) appears in five places: the catch-up copy in RunUnboundEffects, case 16, the energy branch of StatChange, the health update at the end of ShowStatChange, the killing-blow test in HitReaction, and nowhere under a name. That is five expressions in fact, and three of them also wrap the minimum in StatAdd with a null third argument and store the result in current. These three are the same operation written out by hand.

The third repetition sits inside the switch. Cases 12, 14, 15 and 16 each check w[0] < AV_CHAR_STATS and then index m_dataVisible.stat[w[0]]. They form one family, because each takes a stat index in its first word and writes directly to that stat, yet case 13, a floating number, stands in the middle of them. A fifth effect of this kind would need its own copy of the bounds check, and forgetting it would write past a two-element array.

I start with the codes. An unscoped enum with uint32_t as its underlying type, in the anonymous namespace, gives every case a name and still compares directly with the uint32_t field code. I write each value explicitly instead of relying on the enumerators' order. The event code calls QueueEffect with plain numbers such as 11 and 17, and tests queue 2, 7 and 10 the same way, so the numbers are a contract with other files. A comment beside the enum says so.

The enum could arguably live next to EffectChar, where the event code could use it as well. That would be a wider change, since the callers would have to move to the names for it to pay off. Keeping it local solves the problem where the numbers are interpreted, and QueueEffect keeps its uint32_t parameter, so existing calls compile and behave as they do today.

For the stat rule I want two small functions. StatLower returns the lower of value and current. MoveVisibleStat stores StatAdd of that minimum and a change into current. Case 16, the energy branch and the health update then call MoveVisibleStat, while RunUnboundEffects and HitReaction need only the minimum and call StatLower.

There is a tempting alternative in StatShown, which the character data header already declares. It is also a minimum of value and current, but it clamps the result to the range 0 to 1. StatAdd is documented as never lowering a negative value, so it expects to see negative inputs unaltered. With a value of -0.2 and a current of 0.3, the present expression hands -0.2 to StatAdd, whereas StatShown would hand it 0. That would change the stored number, so I keep an unclamped minimum and say why in its comment.

The four direct stat writes move into one function, WriteVisibleStat, which takes the visible record and the effect. It checks the index once, takes a reference to the stat, and switches on the four codes. ProcessEffect lists those four names together and calls it. I make it a free function rather than a member, because it needs only the CCharData it is given and no other part of the view. Its own default case uses FATAL_SWITCH, as the outer switch does, so adding a code to the outer group without handling it inside fails loudly.

One detail needs care. An index outside the record makes WriteVisibleStat return early, and that is harmless only because the return leaves the helper and not ProcessEffect. The case in ProcessEffect still reaches its break, just as a failed bounds check does now. Had I put the early return into the switch itself, it would have skipped whatever ProcessEffect does after the switch.

A concrete input for code 16: w[0] is 1, w[1] holds -0.1, and the visible health has a value of 0.6 and a current of 0.8. Today case 16 passes std::min(0.6, 0.8), which is 0.6, and -0.1 to StatAdd, and current becomes 0.5. With the new lines the effect goes to WriteVisibleStat, then to MoveVisibleStat, where StatLower yields 0.6 and StatAdd receives the same two numbers. Current becomes 0.5 again, and value stays 0.6. If w[0] is 2 instead, the present comparison with AV_CHAR_STATS fails and nothing is written, and the new early return has the same result.

Code 14 has the most conditions, so I compare it separately. With w[0] at 1, w[1] at 480 and the dead bit set in the visible status, the present lines assign 480 straight to maximum and do not call StatSetMaximum. A living character goes through StatSetMaximum. Afterwards, in either situation, current is set to 1.0 when MissionCliGetMap returns AV_MAP_OUTPOST. The new function tests the same visible record through its parameter and runs these steps in the same order, so the outpost override still wins over any rescaling.

The remaining users are simple substitutions, but their sources differ and must not be mixed up. RunUnboundEffects reads the live record m_data and writes the visible copy, so it takes StatLower of m_data->stat[i]. HitReaction also reads the target's record, or a default AvCharStat when the target has none, and compares the minimum with 0. The energy and health updates work on m_dataVisible. Passing the stat as an argument keeps that choice in plain sight at each call.

Some comments have to move with the code. The explanation that the sum starts from the lower of value and current belongs to MoveVisibleStat now, because it holds for all three callers. The note on a dead character's maximum goes to the new function along with its branch. The comment above IsFallMark speaks of code 18 and code 19, so I reword it with the names, keeping its content: the status word counts only with the dead bit, and the knock-down counts whatever its payload.

Since nothing visible is meant to change, tests should pin results and not structure. The useful ones queue effects by their plain numbers, run ProcessEffect and look at m_dataVisible. One would run code 16 with value 0.6 and current 0.8, and one would run code 14 on a dead and on a living character. One would give each of codes 12, 14, 15 and 16 an index of 2 and expect both stats untouched. Using the literals in such tests is deliberate, because they would then also catch an enumerator that has drifted from the number the events send.

@@ -44,9 +44,73 @@
 constexpr uint32_t RESULT_ICON_C = 9;
 constexpr uint32_t RESULT_ICON_D = 2;
 
-// Code 18 carries a whole status word, so it counts only with the dead bit set; code 19 counts
-// whatever its payload.
-bool IsFallMark(const EffectChar* e) { return e->code == 19 || (e->code == 18 && e->w[0] & CHAR_STATUS_DEAD); }
+// The effect codes. The events pass the same numbers to QueueEffect, so no value here may change
+// on its own.
+enum EffectCode : uint32_t {
+    EFFECT_CODE_AURA = 0,
+    EFFECT_CODE_NOTE = 1,
+    EFFECT_CODE_DAMAGE = 2,
+    EFFECT_CODE_MARKER = 3,
+    EFFECT_CODE_FLOAT_TEXT = 4,
+    EFFECT_CODE_FLOAT_TEXT_COLORED = 5,
+    EFFECT_CODE_LEVEL = 6,
+    EFFECT_CODE_ATTACK_RESULT = 7,
+    EFFECT_CODE_ALLEGIANCE = 8,
+    EFFECT_CODE_GHOST = 9,
+    EFFECT_CODE_WORLD_GHOST = 10,
+    EFFECT_CODE_STAT_CHANGE = 11,
+    EFFECT_CODE_STAT_SET = 12,
+    EFFECT_CODE_FLOAT_NUMBER = 13,
+    EFFECT_CODE_STAT_MAXIMUM = 14,
+    EFFECT_CODE_STAT_RATE_B = 15,
+    EFFECT_CODE_STAT_ADD = 16,
+    EFFECT_CODE_STATUS = 17,
+    EFFECT_CODE_STATUS_2 = 18,
+    EFFECT_CODE_KNOCK_DOWN = 19
+};
+
+// EFFECT_CODE_STATUS_2 carries a whole status word, so it counts only with the dead bit set;
+// EFFECT_CODE_KNOCK_DOWN counts whatever its payload.
+bool IsFallMark(const EffectChar* e) {
+    return e->code == EFFECT_CODE_KNOCK_DOWN || (e->code == EFFECT_CODE_STATUS_2 && e->w[0] & CHAR_STATUS_DEAD);
+}
+
+// The lower of value and current. Unlike StatShown it is not clamped, because StatAdd treats a
+// negative start differently from 0.
+float StatLower(const AvCharStat& stat) { return std::min(stat.value, stat.current); }
+
+// Moves a visible stat by a fraction of its maximum. The sum starts from the lower of value and
+// current: with value 0.6, current 0.8 and a change of -0.1, StatAdd is given 0.6.
+void MoveVisibleStat(AvCharStat* stat, float change) { stat->current = StatAdd(StatLower(*stat), change, nullptr); }
+
+// Plays an effect that writes one visible stat directly: w[0] is the stat, the words after it the
+// new amounts. An index past the record's stats writes nothing.
+void WriteVisibleStat(CCharData* visible, const EffectChar* effect) {
+    const uint32_t* w = effect->w;
+    if (w[0] >= AV_CHAR_STATS) return;
+    AvCharStat& stat = visible->stat[w[0]];
+    switch (effect->code) {
+    case EFFECT_CODE_STAT_SET:
+        stat.rateA = AvCharWordFloat(w[2]);
+        stat.value = AvCharWordFloat(w[1]);
+        break;
+    case EFFECT_CODE_STAT_MAXIMUM:
+        // A dead character's maximum is stored directly, bypassing StatSetMaximum;
+        // AvCharStatMaximum follows the same rule for the record.
+        if (visible->TestStatus(CHAR_STATUS_DEAD)) stat.maximum = w[1];
+        else StatSetMaximum(&stat, w[1]);
+        if (MissionCliGetMap() == AV_MAP_OUTPOST) stat.current = 1.0f;
+        break;
+    case EFFECT_CODE_STAT_RATE_B:
+        stat.rateB = AvCharWordFloat(w[1]);
+        break;
+    case EFFECT_CODE_STAT_ADD:
+        MoveVisibleStat(&stat, AvCharWordFloat(w[1]));
+        break;
+    default:
+        FATAL_SWITCH(effect->code);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +154,7 @@
     // With value 0.6 and current 0.8 the visible current becomes 0.6.
     if (!m_data) return;
     for (uint32_t i = 0; i < AV_CHAR_STATS; ++i)
-        m_dataVisible.stat[i].current = std::min(m_data->stat[i].value, m_data->stat[i].current);
+        m_dataVisible.stat[i].current = StatLower(m_data->stat[i]);
 }
 
 // Plays bound effects too, without waiting for their actions. The loop ends because ProcessEffect
@@ -117,7 +181,7 @@
         EffectChar* damage = nullptr;
         bool fall = false;
         for (EffectChar* e = view->m_effectQueue.Head(); e && e != effect; e = view->m_effectQueue.Next(e)) {
-            if (e->code == 2) damage = e;
+            if (e->code == EFFECT_CODE_DAMAGE) damage = e;
             if (IsFallMark(e)) fall = true;
         }
         // The bit travels in the damage's w[4] through Damage to HitReaction, which still plays
@@ -140,38 +204,38 @@
 void AvChar::ProcessEffect(EffectChar* effect) {
     const uint32_t* w = effect->w;
     switch (effect->code) {
-    case 0:
+    case EFFECT_CODE_AURA:
         Aura(w[0], w[1] != 0);
         break;
-    case 4:
+    case EFFECT_CODE_FLOAT_TEXT:
         FloatText(FLOAT_TEXT_COLOR, TEXT_FLOAT_VALUE, w[0]);
         break;
-    case 5:
+    case EFFECT_CODE_FLOAT_TEXT_COLORED:
         FloatText(w[0] < 4 ? FLOAT_TEXT_COLORS[w[0]] : 0xFFFFFFFF, TEXT_FLOAT_COLORED, w[1]);
         break;
-    case 9: {
+    case EFFECT_CODE_GHOST: {
         char16_t file[3];
         if (AvCharEffectFile(w[1], file)) AddGhost(file, w[0]);
         break;
     }
-    case 10:
+    case EFFECT_CODE_WORLD_GHOST:
         WorldGhost(effect);
         break;
-    case 1: {
+    case EFFECT_CODE_NOTE: {
         uint32_t note[3] = {AvCharFloatWord(16.0f), AvCharFloatWord(0.25f), m_agentId};
         AvCharPost(AV_NOTIFY_EFFECT_NOTE, note, 3);
         break;
     }
-    case 2:
+    case EFFECT_CODE_DAMAGE:
         Damage(effect);
         break;
-    case 3: {
+    case EFFECT_CODE_MARKER: {
         m_markerByte = (uint8_t)w[0];
         uint32_t note[2] = {m_agentId, w[0]};
         AvCharPost(AV_NOTIFY_MARKER, note, 2);
         break;
     }
-    case 6: {
+    case EFFECT_CODE_LEVEL: {
         // The visible level changes here and not when the event arrives, so AvCharGetLevel reports
         // the old level for a view until this effect plays.
         m_dataVisible.level = (uint8_t)w[0];
@@ -180,54 +244,33 @@
         AvCharPost(AV_NOTIFY_CHAR_LEVEL, note, 2);
         break;
     }
-    case 7:
+    case EFFECT_CODE_ATTACK_RESULT:
         AttackResult(effect);
         break;
-    case 8:
+    case EFFECT_CODE_ALLEGIANCE:
         // A side change shows at once: the ring, the label and the bar in the new colour.
         m_allegiance = w[0];
         AvSelectRefresh(m_agentId);
         TintOverhead();
         RefreshNameLabel(m_flags, m_flags, true);
         break;
-    case 11:
+    case EFFECT_CODE_STAT_CHANGE:
         StatChange(effect);
         break;
-    case 12:
-        if (w[0] < AV_CHAR_STATS) {
-            m_dataVisible.stat[w[0]].rateA = AvCharWordFloat(w[2]);
-            m_dataVisible.stat[w[0]].value = AvCharWordFloat(w[1]);
-        }
-        break;
-    case 13:
+    case EFFECT_CODE_STAT_SET:
+    case EFFECT_CODE_STAT_MAXIMUM:
+    case EFFECT_CODE_STAT_RATE_B:
+    case EFFECT_CODE_STAT_ADD:
+        WriteVisibleStat(&m_dataVisible, effect);
+        break;
+    case EFFECT_CODE_FLOAT_NUMBER:
         PostFloatingNumber(w[1], m_agentId, 1);
         break;
-    case 14:
-        if (w[0] < AV_CHAR_STATS) {
-            AvCharStat& stat = m_dataVisible.stat[w[0]];
-            // A dead character's maximum is stored directly, bypassing StatSetMaximum;
-            // AvCharStatMaximum follows the same rule for the record.
-            if (m_dataVisible.TestStatus(CHAR_STATUS_DEAD)) stat.maximum = w[1];
-            else StatSetMaximum(&stat, w[1]);
-            if (MissionCliGetMap() == AV_MAP_OUTPOST) stat.current = 1.0f;
-        }
-        break;
-    case 15:
-        if (w[0] < AV_CHAR_STATS) m_dataVisible.stat[w[0]].rateB = AvCharWordFloat(w[1]);
-        break;
-    case 16:
-        if (w[0] < AV_CHAR_STATS) {
-            AvCharStat& stat = m_dataVisible.stat[w[0]];
-            // The sum starts from the lower of value and current: with value 0.6, current 0.8 and
-            // a change of -0.1, StatAdd is given 0.6.
-            stat.current = StatAdd(std::min(stat.value, stat.current), AvCharWordFloat(w[1]), nullptr);
-        }
-        break;
-    case 17:
-    case 18:
+    case EFFECT_CODE_STATUS:
+    case EFFECT_CODE_STATUS_2:
         ApplyStatus(w[0]);
         break;
-    case 19:
+    case EFFECT_CODE_KNOCK_DOWN:
         KnockDown(AvCharWordFloat(w[0]));
         break;
     default:
@@ -342,10 +385,7 @@
         if (delta != 0) StatGhost(delta < 0, source && source->IsControlled());
         return;
     }
-    if (!(w[5] & 0x1)) {
-        AvCharStat& energy = m_dataVisible.stat[AV_CHAR_STAT_ENERGY];
-        energy.current = StatAdd(std::min(energy.value, energy.current), AvCharWordFloat(w[3]), nullptr);
-    }
+    if (!(w[5] & 0x1)) MoveVisibleStat(&m_dataVisible.stat[AV_CHAR_STAT_ENERGY], AvCharWordFloat(w[3]));
     StatGhost(false, false);
 }
 
@@ -373,8 +413,7 @@
     }
     // The number may still appear over a dead character, but a late heal must not refill its bar.
     if (m_dataVisible.TestStatus(CHAR_STATUS_DEAD)) return;
-    AvCharStat& health = m_dataVisible.stat[AV_CHAR_STAT_HEALTH];
-    health.current = StatAdd(std::min(health.value, health.current), applied, nullptr);
+    MoveVisibleStat(&m_dataVisible.stat[AV_CHAR_STAT_HEALTH], applied);
 }
 
 void AvChar::HitReaction(uint32_t victim, uint32_t flags, uint32_t projectileClass) {
@@ -386,7 +425,7 @@
         // Reads the record, not the visible copy: the event has already taken the damage there, so
         // a killing blow is known while the bar still lags.
         const AvCharStat& health = target->m_data ? target->m_data->stat[AV_CHAR_STAT_HEALTH] : AvCharStat{};
-        bool killing = std::min(health.value, health.current) <= 0;
+        bool killing = StatLower(health) <= 0;
         uint32_t kind = flags & REACT_PROJECTILE ? AvSoundWeaponImpactKind(projectileClass) : m_weaponSoundClass;
         uint32_t armour = target->RandomArmour();
         AvSoundPlayImpact(m_model, kind, armour, target->m_pos, param, critical, killing,
